The rectangle recomputed for a doorway that straddles the near plane is always grown by one unit per side. Anyone checking whether a missing sliver at a doorway edge comes from a tight rectangle has to rebuild to try another value. Let the environment variable TK_PORTAL_MARGIN set that margin. Unset, negative or non-numeric values should keep today's one unit.

When portalNearPlaneFix has the bounding box of the clipped doorway in lo and hi, it subtracts a literal 1 from the low corner, adds a literal 1 to the high corner, and passes the results to toRectWord. toRectWord floors each value and clamps it to the range -30000 to 30000. The 1 is written four times in one statement and nothing at run time can change it. If a thin strip at a doorway edge goes missing, trying a wider rectangle means changing the source and rebuilding.

I want the margin to be an environment override, read at first use and kept in an optional, because the on/off override of this fix is cached in a std::optional that resetPortalFix clears. A field in the settings record would be the wrong place: this is a diagnostic knob, not a player preference, and it would need changes well outside this file. The helper env::number already returns nothing for an unset, empty or non-numeric value, so value_or supplies the default of 1.0. One number for all four sides is enough, since the present code treats the sides alike.

Take a box whose x runs from 100.4 to 200.4. Today the left word is floor(99.4), which is 99, and the right word is floor(201.4), which is 201. With TK_PORTAL_MARGIN set to 4, they become floor(96.4), which is 96, and floor(204.4), which is 204. With the variable unset, the margin is 1.0 and the words stay 99 and 201. A margin of 0 gives 100 and 200, so the right side loses a fraction to the floor. That is acceptable for a value someone chooses on purpose, and it shows why the default is not 0.

A negative value would shrink the rectangle and cut into the visible doorway, so it falls back to the default. I write the test as v >= 0 rather than v < 0, so that a NaN, should the parser ever let one through, also ends at the default and never reaches the cast to s16. I set no upper limit. toRectWord already keeps huge values in range, and the result is then limited by the clip rectangle read just below, so a very large margin should simply open the doorway to that whole rectangle. That makes it a handy extreme for comparison.

resetPortalFix has to forget the cached margin as well, otherwise a test that changes the variable would keep the earlier value. The existing portal test already calls that function before running hookPortal, so it needs no new entry point. New cases should use a straddling doorway and a clip rectangle wide enough not to interfere. They should pin that an unset and a negative value give the same words, that 4 moves each side outwards by exactly 3 from the default, and that a huge value yields the clip rectangle.

@@ -44,6 +44,22 @@
 // The clamp comes before the cast because a double outside the 16-bit range has no defined
 // conversion: 100.7 gives 100, 1e9 gives 30000.
 s16 toRectWord(double v) { return static_cast<s16>(std::clamp(std::floor(v), -30000.0, 30000.0)); }
+
+// How far the near-plane-clipped rectangle grows on each side, in viewport units, so that rounding
+// does not cut off the doorway's edge.
+constexpr double kDefaultMargin = 1.0;
+std::optional<double> gMargin; // TK_PORTAL_MARGIN, read at first use
+
+// A negative margin would cut into the doorway, so it gives the default, as an unset variable or
+// one that is not a number does. There is no upper limit: toRectWord keeps the corners in range and
+// the clip rectangle bounds the result.
+double rectMargin() {
+    if (!gMargin) {
+        const double v = env::number(env::get("TK_PORTAL_MARGIN")).value_or(kDefaultMargin);
+        gMargin = v >= 0 ? v : kDefaultMargin;
+    }
+    return *gMargin;
+}
 
 // Widens the portal camera's matrix rows 0 and 1 as the GX replacements widen the picture, while
 // the main camera shows a full view (or a two-player half view).
@@ -128,7 +144,9 @@
             add(clipped[i][0] + (clipped[k][0] - clipped[i][0]) * t, clipped[i][1] + (clipped[k][1] - clipped[i][1]) * t, w);
         }
     }
-    const s16 x0 = toRectWord(lo.x - 1), y0 = toRectWord(lo.y - 1), x1 = toRectWord(hi.x + 1), y1 = toRectWord(hi.y + 1);
+    const double margin = rectMargin();
+    const s16 x0 = toRectWord(lo.x - margin), y0 = toRectWord(lo.y - margin);
+    const s16 x1 = toRectWord(hi.x + margin), y1 = toRectWord(hi.y + margin);
     const s16 cx0 = static_cast<s16>(rd16(clip)), cy0 = static_cast<s16>(rd16(clip + 2));
     const s16 cx1 = static_cast<s16>(rd16(clip + 4)), cy1 = static_cast<s16>(rd16(clip + 6));
     // Stays all zero when the doorway and the clip rectangle share no area.
@@ -157,7 +175,10 @@
 HLE_AS(hookPortal, "fn_8001333C");
 
 namespace testing {
-void resetPortalFix() { gOverride.reset(); }
+void resetPortalFix() {
+    gOverride.reset();
+    gMargin.reset();
+}
 } // namespace testing
 
 } // namespace recomp
